Run with just a program folder, the benchmark compares Part II with the engine on weaker terms than its `window` mode does. The raw side skips the fsync that the program pays for and always runs first. Only the best totals are printed, so nobody can see which file is slow or how much the rounds vary. Please have this mode report Part II as `window` does: same floor, per file and in all, median and range, alternating order. The repair of `Current.mdb` needs median, range and alternation too, still against the plain copy. A missing database should be named before timing starts. The `window` report must stay as it is.

The file measures the same job in two ways, and the two ways do not agree on what a fair comparison is. The `window` mode sets Part II against a floor that its own heading describes as a bare `VACUUM INTO` plus an fsync of the file written. It alternates the order round by round and prints the median with the range for each file. The mode that takes only a folder does none of this, although it is the one that isolates the engine work from the painting of the window.

The first problem is the baseline. `rawVacuum` times `Bench::vacuumInto` for the eight files and never asks for the result to reach the disk, while the header comment says that the program's Part II includes a sync. The printed ratio therefore mixes the program's own overhead with the cost of an fsync that any safe replacement must pay. `rawVacuum` also keeps its clock running across both `QFile::remove` calls for each file, so deleting the throw-away target counts as engine time.

The second problem is the order. In `main`, each pass calls `rawVacuum(data)` and then `programPartTwo()`, always in that sequence. The raw side has then just read every file, so the program probably finds the pages in the system's cache every time. A bias that always points the same way does not go away with more repeats.

The third problem is the summary. `std::min` keeps the best raw total and the best program total independently, so the two numbers in the ratio can come from different rounds. Suppose the program takes 960, 1500 and 1200 ms in three rounds, and the raw side takes 800, 1250 and 600 ms. Today's line divides 960 by 600 and prints 1.60, a ratio that occurred in none of the rounds: those ratios are 1.20, 1.20 and 2.00.

With the same six totals, the new report shows a program median of 1200 with a range of 960 to 1500, and a floor median of 800 with a range of 600 to 1250. The ratio of medians is 1.50, and the ratio round by round is 1.20 with a range of 1.20 to 2.00. A reader can see at once that one round was unusual, which the single best-of figure hides.

I could patch the folder mode alone by giving it its own vectors and its own table. That would leave two copies of the collecting and printing code, and separate copies are how the two modes can drift apart in the first place. The window code already holds the right method, so I move it into shared pieces: `PartTwoTimes` collects both sides and prints the table, `alternate` owns the order of the rounds, and `floorOfFiles` measures the floor of every file. Both modes then use the same pieces.

For a per-file table, `programPartTwo` has to return one time per file instead of a total. I start the clock just before each `CompactFile` call and read it straight after, so checking the outcome is not timed. Creating `CompactRepair` and calling `RetrieveAndStoreFileSizes` stay outside the timing, as they are now. The rows of `CompactRepair` follow the program's fixed order of the eight databases, the same order that `Schema::DatabaseList()` gives, so the index of a time matches the index of a file name.

The floor has to open the first round, and this matters more than it seems. Part II replaces each database with its compacted copy, so the files are different after the program has run once. With the floor first, both sides of the first round work on the files as they were found, and in later rounds both work on files already compacted. If the program went first, the floor of that round would copy a smaller file than the program had to compact. The existing window loop already starts this way, and I state the reason in the comment on `alternate` so that nobody swaps it casually.

The window report must not change. Its heading stays in `window`, and the table keeps its format strings, with the column title passed in as `window (row to row)`. One detail differs internally: the round's total used to be the paint time of the last row, and it is now the sum of the differences from row to row. Those differences telescope to the same time, apart from floating-point rounding far below the digits that are printed.

The repair section needs separate thought, because its baseline is a plain copy and not the floor. The header describes the sound case as the integrity check alone, so putting an fsync into its yardstick would make that check look cheaper without saying anything about it. I keep `rawCopy` there and change only the sampling and the summary. The copy runs first in one round and last in the next, and the sound and spoilt repairs always run one after the other on the program's side. Each repair gets its median, its range and its ratio to the copy within each round.

The repair lines also keep what the old line reported: whether the sound file passed the check or was rebuilt, how many rows of the spoilt file were kept, and how many were lost, with `at most` when the count is a ceiling. These come from the last round's `RepairResult`, as they do today, since each call overwrites the previous result.

A missing database is the other gap between the modes. `window` names the file and returns 2. The folder mode goes straight to the raw copy, and `Bench::vacuumInto` exits with code 1 and no message when the source cannot be opened. With `Reminder.mdb` absent, the user gets nothing but that exit code. I move the check into `allFilesPresent`, keep its message word for word, and call it from both modes. The folder mode then prints `Reminder.mdb is missing from the data folder` and returns 2 before it measures anything.

The MB column of the table reads the sizes after the rounds, because that is what the window's table does and its output has to hold. The old folder report gave the total size before the first run, which is still the useful figure for what Part II had to work through. I keep that sum in the folder mode's heading and say there that it is the size before the first round. The default of 3 repeats stays, and a single repeat still gives a valid report in which median, minimum and maximum coincide.

Timings cannot be asserted, so what a check should pin down is structure. The folder mode should print eight file rows, the total row and the round-by-round ratio, followed by two repair rows. A folder that lacks one database should give the message and exit code 2 in both modes. Running with 1 and with 2 repeats is worth doing, since 2 is the smallest count that reaches the program-first order.

@@ -9,16 +9,19 @@
 //     rounds; the order of the two alternates round by round. Message boxes
 //     are answered at once with their default button (an error box fails).
 // qbxcompactbench <program folder> [repeats]
-//     Times Part II of compact and repair (Maintenance::CompactRepair over
-//     the eight databases of the folder's QbxFiles, as the window runs it:
-//     VACUUM INTO TempComp.mdb, sync, proving open, marker, one rename)
-//     against the bare engine's VACUUM INTO of the same eight files into
-//     throw-away targets, alternately, best of the repeats. The data folder
-//     comes from "qbxbench generate".
+//     Part II of compact and repair without the window
+//     (Maintenance::CompactRepair over the eight databases of the folder's
+//     QbxFiles, as the window runs it: VACUUM INTO TempComp.mdb, sync,
+//     proving open, marker, one rename) against the same floor, reported
+//     the same way: per file and in all, median and [min-max] of the
+//     rounds, the order of the two alternating round by round. The data
+//     folder comes from "qbxbench generate".
 //     Then Part I's repair of Current.mdb (Maintenance::RepairDatabaseFile on
 //     a copy) when the file is sound (the integrity check alone) and when two
 //     of its table's leaf pages are spoilt (the rebuild from the pages),
-//     against the engine's plain copy of the sound file (VACUUM INTO).
+//     against the engine's plain copy of the sound file (VACUUM INTO, without
+//     the fsync), which is timed first and last by turns; median and
+//     [min-max] again, and the ratio within each round.
 #include "BenchSupport.h"
 #include "maint/CompactRepair.h"
 #include "maint/Repair.h"
@@ -45,39 +48,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-double rawVacuum(const QString& dataFolder)
-{
-    QElapsedTimer t;
-    t.start();
-    for (const QString& file : Schema::DatabaseList()) {
-        const QString target = dataFolder + QStringLiteral("/RawComp.mdb");
-        QFile::remove(target);
-        Bench::vacuumInto(dataFolder + QLatin1Char('/') + file, target);
-        QFile::remove(target);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double programPartTwo()
+// Part II over the eight files without the window: the milliseconds of each
+// file, in the program's order.
+std::vector<double> programPartTwo()
 {
     Maintenance::CompactRepair work;
     work.RetrieveAndStoreFileSizes();
-    QElapsedTimer t;
-    t.start();
+    std::vector<double> ms;
     for (int i = 0; i < work.rows().size(); ++i) {
         int step = 0;
-        if (work.CompactFile(i, step) != Maintenance::CompactRepair::Outcome::Done) {
+        QElapsedTimer t;
+        t.start();
+        const auto outcome = work.CompactFile(i, step);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (outcome != Maintenance::CompactRepair::Outcome::Done) {
             std::fprintf(stderr, "not enough disk space for %s\n", qPrintable(work.rows()[i].file));
             std::exit(1);
         }
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 double rawCopy(const QString& source, const QString& target)
@@ -130,7 +126,7 @@
 }
 
 
-// --- the user's wait ------------------------------------------------------------
+// --- rounds and their summary ---------------------------------------------------
 
 struct Timing {
     double median = 0, min = 0, max = 0;
@@ -168,6 +164,98 @@
     return ms;
 }
 
+// The floor of every file of the list, in its order.
+std::vector<double> floorOfFiles(const QString& data, const QStringList& files)
+{
+    std::vector<double> ms;
+    for (const QString& file : files)
+        ms.push_back(floorOfFile(data + file, data + QStringLiteral("RawComp.mdb")));
+    return ms;
+}
+
+// Whether the data folder holds every file of the list; names the first
+// one missing.
+bool allFilesPresent(const QString& data, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!QFileInfo(data + file).isFile()) {
+            std::fprintf(stderr, "%s is missing from the data folder\n", qPrintable(file));
+            return false;
+        }
+    return true;
+}
+
+// Runs both sides of a comparison once per round, the order alternating so
+// that neither always finds the files just read by the other. The floor opens
+// the first round: Part II replaces the files by their compacted copies, and
+// this way both sides of that round work on the files as they were found.
+template <typename Floor, typename Program>
+void alternate(int rounds, Floor runFloor, Program runProgram)
+{
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2) {
+            runProgram();
+            runFloor();
+        } else {
+            runFloor();
+            runProgram();
+        }
+    }
+}
+
+// The ratios within each round, to see through the load of a shared machine.
+Timing ratioByRound(const std::vector<double>& program, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < program.size(); ++r)
+        ratios.push_back(program[r] / base[r]);
+    return summary(ratios);
+}
+
+// The times of Part II and of the floor over the rounds, per file and in all.
+class PartTwoTimes {
+public:
+    explicit PartTwoTimes(const QStringList& files)
+        : m_files(files), m_programRow(size_t(files.size())), m_floorRow(size_t(files.size()))
+    {
+    }
+
+    // One round of one side: the milliseconds of each file.
+    void addProgram(const std::vector<double>& ms) { add(ms, m_programRow, m_programAll); }
+    void addFloor(const std::vector<double>& ms) { add(ms, m_floorRow, m_floorAll); }
+
+    // The table of the rounds; `column` heads the program's times.
+    void print(const QString& data, const char* column) const
+    {
+        std::printf("%-14s %9s | %-24s %-24s | %-18s\n", "file", "MB", column, "floor", "ratio of medians");
+        for (int f = 0; f < int(m_files.size()); ++f) {
+            const Timing p = summary(m_programRow[size_t(f)]), fl = summary(m_floorRow[size_t(f)]);
+            std::printf("%-14s %9.1f | %-24s %-24s | %.2f\n", qPrintable(m_files[f]),
+                        double(QFileInfo(data + m_files[f]).size()) / 1e6, qPrintable(shown(p)), qPrintable(shown(fl)),
+                        p.median / fl.median);
+        }
+        const Timing p = summary(m_programAll), fl = summary(m_floorAll);
+        std::printf("%-14s %9s | %-24s %-24s | %.2f\n", "all eight", "", qPrintable(shown(p)), qPrintable(shown(fl)),
+                    p.median / fl.median);
+        const Timing rt = ratioByRound(m_programAll, m_floorAll);
+        std::printf("ratio in all, round by round: %.2f [%.2f-%.2f]\n", rt.median, rt.min, rt.max);
+    }
+
+private:
+    static void add(const std::vector<double>& ms, std::vector<std::vector<double>>& rows, std::vector<double>& all)
+    {
+        for (size_t f = 0; f < rows.size(); ++f)
+            rows[f].push_back(ms[f]);
+        all.push_back(std::accumulate(ms.begin(), ms.end(), 0.0));
+    }
+
+    QStringList m_files;
+    std::vector<std::vector<double>> m_programRow, m_floorRow; // per file, then per round
+    std::vector<double> m_programAll, m_floorAll;              // per round
+};
+
+// --- the user's wait ------------------------------------------------------------
+
 // Notes when the result list of the compact window has painted each row
 // with its result: the time of the end of the first paint of the list that
 // showed it.
@@ -217,11 +305,8 @@
     Bench::writeDefaultSettings();
     const QString data = CodeMod::CreateDataFolderPathname(QString());
     const QStringList files = Schema::DatabaseList();
-    for (const QString& file : files)
-        if (!QFileInfo(data + file).isFile()) {
-            std::fprintf(stderr, "%s is missing from the data folder\n", qPrintable(file));
-            return 2;
-        }
+    if (!allFilesPresent(data, files))
+        return 2;
     // Only the notices of an ordinary run are expected (the two cautions and
     // the emergency copies); any other box fails the run.
     QStringList titles;
@@ -245,17 +330,8 @@
     }
 
     const int n = int(files.size());
-    std::vector<std::vector<double>> programRow(files.size()), floorRow(files.size());
-    std::vector<double> programAll, floorAll;
-    const auto runFloor = [&] {
-        double sum = 0;
-        for (int f = 0; f < n; ++f) {
-            const double ms = floorOfFile(data + files[f], data + QStringLiteral("RawComp.mdb"));
-            floorRow[size_t(f)].push_back(ms);
-            sum += ms;
-        }
-        floorAll.push_back(sum);
-    };
+    PartTwoTimes times(files);
+    const auto runFloor = [&] { times.addFloor(floorOfFiles(data, files)); };
     const auto runProgram = [&] {
         QElapsedTimer clock;
         bool done = false;
@@ -282,6 +358,7 @@
             waitUntil([&] { return app.shownAt.back() >= 0; }, "the last row to be painted");
             app.clock = nullptr;
             app.list = nullptr;
+            std::vector<double> rowMs;
             double before = 0;
             for (int f = 0; f < n; ++f) {
                 const double at = app.shownAt[size_t(f)];
@@ -289,10 +366,10 @@
                     std::fprintf(stderr, "the row of %s was never painted\n", qPrintable(files[f]));
                     std::exit(1);
                 }
-                programRow[size_t(f)].push_back(at - before);
+                rowMs.push_back(at - before);
                 before = at;
             }
-            programAll.push_back(before);
+            times.addProgram(rowMs);
             form->cmdExit->click();
             done = true;
         });
@@ -303,33 +380,12 @@
             std::exit(1);
         }
     };
-    for (int r = 0; r < repeats; ++r) {
-        if (r % 2) {
-            runProgram();
-            runFloor();
-        } else {
-            runFloor();
-            runProgram();
-        }
-    }
+    alternate(repeats, runFloor, runProgram);
     MessageBox::SetResponder(nullptr);
 
     std::printf("\nPart II through the window, \"Start Part II\" until the list has painted each file's row, against the floor "
                 "(bare VACUUM INTO + fsync of the file written); ms, median [min-max] of %d rounds:\n", repeats);
-    std::printf("%-14s %9s | %-24s %-24s | %-18s\n", "file", "MB", "window (row to row)", "floor", "ratio of medians");
-    for (int f = 0; f < n; ++f) {
-        const Timing p = summary(programRow[size_t(f)]), fl = summary(floorRow[size_t(f)]);
-        std::printf("%-14s %9.1f | %-24s %-24s | %.2f\n", qPrintable(files[f]), double(QFileInfo(data + files[f]).size()) / 1e6,
-                    qPrintable(shown(p)), qPrintable(shown(fl)), p.median / fl.median);
-    }
-    const Timing p = summary(programAll), fl = summary(floorAll);
-    std::printf("%-14s %9s | %-24s %-24s | %.2f\n", "all eight", "", qPrintable(shown(p)), qPrintable(shown(fl)), p.median / fl.median);
-    // Ratios within each round, to see through the load of a shared machine.
-    std::vector<double> ratios;
-    for (size_t r = 0; r < programAll.size(); ++r)
-        ratios.push_back(programAll[r] / floorAll[r]);
-    const Timing rt = summary(ratios);
-    std::printf("ratio in all, round by round: %.2f [%.2f-%.2f]\n", rt.median, rt.min, rt.max);
+    times.print(data, "window (row to row)");
     return 0;
 }
 
@@ -355,30 +411,40 @@
     ProgramState st(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString data = CodeMod::CreateDataFolderPathname(QString());
+    const QStringList files = Schema::DatabaseList();
+    if (!allFilesPresent(data, files))
+        return 2;
     qint64 bytes = 0;
-    for (const QString& file : Schema::DatabaseList())
+    for (const QString& file : files)
         bytes += QFileInfo(data + file).size();
-    double raw = 1e300, program = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        raw = std::min(raw, rawVacuum(data));
-        program = std::min(program, programPartTwo());
-    }
-    std::printf("Part II over the eight files (%.1f MB): program %.0f ms, raw VACUUM INTO %.0f ms, ratio %.2f (best of %d)\n",
-                double(bytes) / 1e6, program, raw, program / raw, repeats);
+    PartTwoTimes times(files);
+    alternate(repeats, [&] { times.addFloor(floorOfFiles(data, files)); }, [&] { times.addProgram(programPartTwo()); });
+    std::printf("Part II over the eight files (%.1f MB before the first round), without the window, against the floor "
+                "(bare VACUUM INTO + fsync of the file written); ms, median [min-max] of %d rounds:\n",
+                double(bytes) / 1e6, repeats);
+    times.print(data, "program");
 
     const QString current = data + QStringLiteral("Current.mdb");
     const QString copy = data + QStringLiteral("BenchRep.mdb");
-    double sound = 1e300, damaged = 1e300, plain = 1e300;
+    std::vector<double> plain, sound, damaged;
     Maintenance::RepairResult soundResult, damagedResult;
-    for (int i = 0; i < repeats; ++i) {
-        plain = std::min(plain, rawCopy(current, data + QStringLiteral("RawCopy.mdb")));
-        sound = std::min(sound, programRepair(current, copy, false, soundResult));
-        damaged = std::min(damaged, programRepair(current, copy, true, damagedResult));
-    }
-    std::printf("Repair of Current.mdb (%.1f MB): sound %.0f ms (%s), two leaves spoilt %.0f ms (%lld kept, %s%lld lost); "
-                "raw VACUUM INTO %.0f ms; ratios %.2f / %.2f (best of %d)\n",
-                double(QFileInfo(current).size()) / 1e6, sound, soundResult.rebuilt ? "rebuilt" : "passed the check", damaged,
-                qlonglong(damagedResult.rowsKept), damagedResult.lostIsCeiling ? "at most " : "", qlonglong(damagedResult.rowsLost), plain,
-                sound / plain, damaged / plain, repeats);
+    alternate(repeats, [&] { plain.push_back(rawCopy(current, data + QStringLiteral("RawCopy.mdb"))); },
+              [&] {
+                  sound.push_back(programRepair(current, copy, false, soundResult));
+                  damaged.push_back(programRepair(current, copy, true, damagedResult));
+              });
+    std::printf("\nRepair of Current.mdb (%.1f MB) against the engine's plain copy of the sound file (raw VACUUM INTO), "
+                "which takes %s; ms, median [min-max] of %d rounds:\n",
+                double(QFileInfo(current).size()) / 1e6, qPrintable(shown(summary(plain))), repeats);
+    std::printf("%-18s | %-24s | %-20s | %s\n", "file", "repair", "ratio round by round", "result");
+    const auto printRepair = [&](const char* name, const std::vector<double>& ms, const QString& found) {
+        const Timing rt = ratioByRound(ms, plain);
+        const QString ratio = QString::asprintf("%.2f [%.2f-%.2f]", rt.median, rt.min, rt.max);
+        std::printf("%-18s | %-24s | %-20s | %s\n", name, qPrintable(shown(summary(ms))), qPrintable(ratio), qPrintable(found));
+    };
+    printRepair("sound", sound, soundResult.rebuilt ? QStringLiteral("rebuilt") : QStringLiteral("passed the check"));
+    printRepair("two leaves spoilt", damaged,
+                QString::asprintf("%lld kept, %s%lld lost", qlonglong(damagedResult.rowsKept),
+                                  damagedResult.lostIsCeiling ? "at most " : "", qlonglong(damagedResult.rowsLost)));
     return 0;
 }
